The generic client tests have no way to connect with options, so the caller-supplied report for replies that no call waits for is not exercised here. Let a test supply client options, and check that such a report receives the right identifiers for a late reply.

The `client` helper takes a socket path and a transport, and it calls `cl::connect(std::move(tr), sock)`. `cl::connect` also accepts a `cl::Options` argument that defaults to `{}`, so a client made by the helper always runs with the default options. A test that uses the helper therefore cannot set `no_wakener`, the function that is told about a reply with no waiting call. Swapped arguments or a stale waiter in that function's input could go unnoticed.

I give the helper a third parameter that defaults to `{}` and pass it on to `cl::connect`. Calls with one or two arguments keep their meaning, because `{}` is what `cl::connect` uses today. Calling `cl::connect` directly in the new test would also work, but it would repeat the helper's conversion of a connection error into a `q4::Failure`. I use a separate test because the default report prints to standard output, whereas this one hands over values that can be compared directly.

The report runs in the client's poll thread, which outlives the test. The function must therefore own what it writes to, so I capture a `std::shared_ptr` to a promise instead of a reference to a local variable. The test waits on the future for at most 10 seconds, so a report that never arrives fails the test instead of hanging it. No other call is made after the timeout, so the late reply should not coincide with a Send under way.

For example, a call to `nobody` with the body `late` and a timeout of 1 second gets no answer in time. The peer then takes the message and replies `too late`. With the present helper, that client can only use the default report. With options supplied, the function receives three values: the reply's own identifier, whose queue name is the client's reply queue, the identifier of the message taken from `nobody`, and an empty list of waiting calls. The test pins the queue name of the first and the whole of the other two, and the empty list also shows that the timed-out call is no longer registered.

@@ -27,8 +27,9 @@
   return *s;
 }
 
-std::shared_ptr<cl::t> client(const std::string& sock, std::shared_ptr<mk::Transport> tr = mk::unix_transport::make()) {
-  auto c = cl::connect(std::move(tr), sock);
+std::shared_ptr<cl::t> client(const std::string& sock, std::shared_ptr<mk::Transport> tr = mk::unix_transport::make(),
+                              cl::Options options = {}) {
+  auto c = cl::connect(std::move(tr), sock, std::move(options));
   if (!c) throw q4::Failure("connect: " + cl::pp_error(c.error()));
   return *c;
 }
@@ -112,6 +113,35 @@
   auto w = waiting.get();
   ASSERT_TRUE(w);
   EXPECT_EQ(*w, "now");
+}
+
+TEST(GenericClient, ALateReplyGoesToTheReportGivenInTheOptions) {
+  TempDirectory dir;
+  const std::string sock = dir.path("sock");
+  Child sw = start_switch(dir, sock);
+  using Report = std::tuple<proto::message_id, proto::message_id, std::vector<proto::message_id>>;
+  // Shared with the poll thread, which outlives the test.
+  auto reported = std::make_shared<std::promise<Report>>();
+  cl::Options options;
+  options.no_wakener = [reported](const auto& reply, const auto& answers, const auto& waiting) {
+    reported->set_value(Report{reply, answers, waiting});
+  };
+  auto c = client(sock, mk::unix_transport::make(), options);
+  Client peer(sock);
+
+  ASSERT_FALSE(cl::rpc(*c, "nobody", 1, "late"));
+  const auto late = peer.transfer("nobody", std::nullopt, 10);
+  ASSERT_EQ(late.messages.size(), 1u);
+  const auto& [id, msg] = late.messages[0];
+  const auto reply_queue = std::get<proto::message::Request>(msg.kind).reply;
+  peer.must(proto::in::Send{reply_queue, {"too late", proto::message::Response{id}}});
+
+  auto report = reported->get_future();
+  ASSERT_TRUE(report.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const auto [reply, answers, waiting] = report.get();
+  EXPECT_EQ(reply.first, reply_queue);
+  EXPECT_EQ(answers, id);
+  EXPECT_TRUE(waiting.empty());
 }
 
 TEST(GenericClient, TimeoutWhileTheSwitchIsDownThenCallsGoThroughAgain) {
